The wall tests do not cover a segment whose nearer turret cannot be reached on foot while its farther turret can. A battalion should then still climb, using the farther turret, and the query should still answer that it can mount and get there. Please pin down both, so that one blocked turret cannot quietly make a wall unusable.

The turret-choice test that ends just before the comment on the mount query closes with a battalion that holds no ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT link, so it pins down a refusal. The query test starts from the open wall, where CanMount gives 2, and then asks about m_First, which is a turret and gives 0. Its next case, introduced by the comment "Without turrets", takes the turrets away altogether. Between an open wall and a wall without turrets lies the ordinary case of one blocked turret and one open turret, and these lines do not check it.

That gap matters because a plausible mistake fits into it. CMilCommandMountWall is meant to use the turret that is nearer on foot, and a walk that is not possible is reported as kUnreachable, which is FLT_MAX. If the choice went by straight distance first and tested reachability only afterwards, the command would give up on a wall that it could climb. The query could make the same mistake by asking only about the nearer turret.

I use concrete positions for the climb. The battalion starts at (3500, 4500), with the turrets at (3000, 6000) and (6000, 6000). Measured to the middle of the turrets, the first is about 1581 away and the second about 2915, so the first would normally win clearly. With the way to the entrance of m_First closed, its walk counts as kUnreachable, and TurretID must be m_Second after one turn. A tie would be a weaker start, because there the second turret would not have to be accepted despite a longer walk. I therefore use a separate test and do not extend the tie case. A separate test also lets the battalion finish its climb without changing the starting conditions of the refusal case.

Checking TurretID alone would show the choice but not that the battalion gets up. The test therefore runs the command to its end within 1500 turns and expects the ATTACHMENT_ENTITY_ON_WALLSEGMENT link on the leader and on each soldier. I read TurretID after the first turn, while the command is still running, because the pointer may no longer be valid once the command has finished. CNoWayTo stays in force for the whole climb, so a later measurement cannot make the first turret attractive again. It should only affect measured walks that end at that entrance, so the walk to the second turret is probably undisturbed.

For the query, the answer on the open wall is 2, and with only the entrance of m_First closed it must still be 2, since m_Second leads up. I put CNoWayTo in a block of its own there, so that the earlier walk service is back before the turrets are taken away. I leave out the query with both entrances closed. The comment above the test suggests 1 for it, but how the query treats two turrets that exist and cannot be reached still has to be checked.

@@ -796,6 +796,30 @@
     EXPECT_EQ(Entity(leader)->GetAttachedEntityOfType(EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT), 0u);
 }
 
+TEST_F(MountWallOnSampleDataTest, ABattalionClimbsThroughTheFartherTurretWhenTheNearerCannotBeReached) {
+    SetUpWall();
+    // Measured to the middle of the turrets, the first is about 1581 away and the second about
+    // 2915, so the first would be chosen if the way to it were open.
+    const uint32_t leader = Battalion(3500.0f, 4500.0f, 1);
+    ASSERT_NE(leader, 0u);
+    Turns(3);
+    // In force until the end of the test, so the first turret stays closed during the whole climb.
+    CNoWayTo noWay(EntityAs<EGL::CWallTurret>(m_First)->GetEntrancePosition());
+    EGL::CLeaderFightBehavior* fight = LeaderFight(leader);
+    auto* command = new EGL::CMilCommandMountWall(fight, MoveList(leader), m_Segment);
+    fight->SetCommand(command);
+    // The turret is read while the command still runs; the pointer may be gone afterwards.
+    Turns(1);
+    ASSERT_TRUE(TopIs(leader, EGL::CMilCommandMountWall::kClassId));
+    EXPECT_EQ(static_cast<uint32_t>(command->TurretID), m_Second);
+    // The longer way is not just chosen but also leads the whole battalion onto the segment.
+    EXPECT_LT(RunWhileTop(leader, EGL::CMilCommandMountWall::kClassId, 1500), 1500);
+    EXPECT_TRUE(Observes(leader, EGL::ATTACHMENT_ENTITY_ON_WALLSEGMENT, m_Segment));
+    for (uint32_t id : Soldiers(leader)) {
+        EXPECT_TRUE(Observes(id, EGL::ATTACHMENT_ENTITY_ON_WALLSEGMENT, m_Segment)) << id;
+    }
+}
+
 // Whether a battalion may climb a segment: 2 when it reaches a turret's
 // entrance, 1 when the segment is free but no turret leads up to it, 0 when
 // it is held, too short for the battalion or no segment at all.
@@ -812,6 +836,13 @@
     // A turret is part of the wall but is not a segment, so asking about it gives 0.
     EXPECT_EQ(CanMount(leader, L::kQueryCanMountWall, m_First), 0);
 
+    // With the way to the first turret closed, the second still leads up and the answer stays 2.
+    // The block puts the earlier walk service back before the next case.
+    {
+        CNoWayTo noWay(EntityAs<EGL::CWallTurret>(m_First)->GetEntrancePosition());
+        EXPECT_EQ(CanMount(leader, L::kQueryCanMountWall, m_Segment), 2);
+    }
+
     // Without turrets the segment is still free and long enough, which gives the middle answer of
     // 1. Fitting it again afterwards restores both links for the cases that follow.
     segment->FirstTurret = 0;
